Some interpreter tests that keep state over several calls can pass when the interpreter misbehaves. The settings test ignores a run-time error raised by any of its music strings, says that the mode commands queue no note without checking it, and looks at the tempo alone after the five-digit text. No test checks that a reset forgets a gap still owed to a note, and the test of a stop between notes ends before the waiting note is queued. These checks should fail when that behaviour breaks, because such faults affect later music strings. Keep the existing expectations at least as strict.

The weakness is in how the settings test uses `interpret()`. That function turns a run-time error into a field of the `Outcome` it returns, and it drains the queue after the catch so that entries queued before an error survive. This suits a comparison of both parts. The settings test, however, calls it as a bare statement for `kTune`, "mb ms" and "T00180", and takes only `.entries` from the "E-" call. An error in any of those four calls is therefore caught and then forgotten.

Take "mb ms" as an example. Suppose the interpreter sets background mode and staccato and then raises error 5, or queues a stray entry for one of the two commands. The present lines read the mode and the articulation, find both as expected, and pass. The comment above the call says that no note is queued, but nothing compares the entries. With the new lines, the error fails the test with the text in the message, and a stray entry fails the check that the result is empty.

I want a small helper, `entries_without_error()`, which calls `interpret()`, expects no error and returns the entries. The alternative is to repeat a named `Outcome` and two expectations at each of the four calls, which is longer and easy to leave half done. Putting the expectation into `interpret()` itself would be wrong, because strings that are meant to raise error 5 also go through it, as its comment on draining after the catch shows. I mark the helper `[[nodiscard]]`, so that a compiler can warn when a later test drops the entries again. The tune's result can then be compared with `kTuneEntries`, which ties the settings checked afterwards to a tune that really ran to its end.

The check after "T00180" needs care. The tempo is already 180 at that point, so the present expectation cannot tell whether the text sets the tempo or leaves it alone. I do not want to decide that question here, because the reader's interface states only that a fifth digit followed by more text is an error. What I can require is that the complete settings still read tempo 180, octave 2, length 2, staccato and background. This includes the old tempo check and also catches damage to the other fields. The text must also queue nothing and raise no error.

The interface of `MusicInterpreter` says that `reset()` clears the resumption as well as the settings. The comment on the reset in the settings test speaks of settings only, and no gap is owed there, so a `reset()` that forgot the resumption flag would probably go unnoticed. To pin this down I need an interpreter that stops in the middle of a note. One pause and 18 notes take 37 entries, so the sounding entry of the 19th note is the 38th and fills the queue, while its gap stays owed.

After the reset the reader still stands at that 19th C. With the flag cleared and the default settings back, the next run must queue the whole note, 262 ticks of sound and 37 ticks of gap, which is `kC4`. If the flag survived, the run would probably queue the gap alone. If the settings survived, length 64 would give 15 ticks and 1 tick instead. Comparing the entries therefore catches both faults, and checking `resuming()` directly makes the first one easier to recognise.

The last test has a similar shortfall. It shows that one character remains and that no gap is owed, and then it stops. An interpreter that reported this correctly but lost the sounding entry of the 20th note on the next run would still pass. I drain the queue, check that it held exactly `NoteQueue::kCapacity` entries, and run the same reader again. The run must read the text to its end, report a sounding entry, and leave `{1, 1139, 15}` followed by `{0, 18, 1}`.

The new reset test keeps its own queue, reader and interpreter, so it does not depend on the order in which tests run. The expected values follow from the documented interface and from entries that the tests already use, so I expect the interpreter to meet them as it stands. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
   // entries and error 5.
   outcome.entries = drain(queue);
   return outcome;
+}
+
+// For a text that must run without error: an error fails the test here instead of being dropped,
+// and the entries are left for the caller to compare.
+[[nodiscard]] std::vector<Entry> entries_without_error(MusicInterpreter& interpreter,
+                                                       const std::string& text) {
+  const Outcome outcome = interpret(interpreter, text);
+  EXPECT_EQ(outcome.error, std::optional<int>{}) << "text: " << text;
+  return outcome.entries;
 }
 
 // Octave 4 at tempo 120, length 4: C is divisor 1139, 262 + 37 ticks.
@@ -178,21 +187,23 @@
 
 TEST(MusicInterpreter, SettingsChangeAndCarryOverToTheNextCall) {
   MusicInterpreter interpreter;
-  interpret(interpreter, kTune);
+  EXPECT_EQ(entries_without_error(interpreter, kTune), kTuneEntries);
   // The values are the tune's last settings: T180, o2 and the closing L2.
   EXPECT_EQ(interpreter.settings(),
             (MusicSettings{180, 2, 2, Articulation::normal, PlaybackMode::foreground}));
   // Length 2 and octave 2 at tempo 180 carry over: E-flat as in the tune.
-  EXPECT_EQ(interpret(interpreter, "E-").entries, (std::vector<Entry>{{1, 3836, 348}, {0, 18, 49}}));
+  EXPECT_EQ(entries_without_error(interpreter, "E-"),
+            (std::vector<Entry>{{1, 3836, 348}, {0, 18, 49}}));
 
   // Both commands change settings without queueing a note, and lower case works here too.
-  interpret(interpreter, "mb ms");
+  EXPECT_TRUE(entries_without_error(interpreter, "mb ms").empty());
   EXPECT_EQ(interpreter.settings().mode, PlaybackMode::background);
   EXPECT_EQ(interpreter.settings().articulation, Articulation::staccato);
-  interpret(interpreter, "T00180");
-  // The tempo is already 180 from the tune, so this holds that the five-digit text leaves it
-  // there.
-  EXPECT_EQ(interpreter.settings().tempo, 180);
+  EXPECT_TRUE(entries_without_error(interpreter, "T00180").empty());
+  // The tempo is already 180 from the tune, so after the five-digit text all settings must read
+  // as before it.
+  EXPECT_EQ(interpreter.settings(),
+            (MusicSettings{180, 2, 2, Articulation::staccato, PlaybackMode::background}));
 
   // Reset must also undo the background mode and staccato set above, not just the tempo, octave
   // and length.
@@ -243,6 +254,28 @@
   EXPECT_EQ(drain(queue), (std::vector<Entry>{{1, 1139, 15}, {0, 18, 1}}));
 }
 
+// A reset drops the owed gap together with the settings, so the note read again is a new one.
+TEST(MusicInterpreter, ResetForgetsAnOwedGap) {
+  // The pause and 18 notes take 37 entries, so the 19th note sounds but its gap does not fit.
+  std::string text = "T120 L64 P64";
+  for (int i = 0; i < 19; ++i) text += " C";
+  NoteQueue queue;
+  MusicInterpreter interpreter;
+  MusicReader reader(text);
+  EXPECT_FALSE(interpreter.run(reader, queue).text_read);
+  ASSERT_TRUE(interpreter.resuming());
+
+  interpreter.reset();
+  EXPECT_FALSE(interpreter.resuming());
+  drain(queue);
+  // The reader still stands at the 19th note: at the default length it is 262 + 37 ticks, where a
+  // gap still owed would come alone.
+  const auto progress = interpreter.run(reader, queue);
+  EXPECT_TRUE(progress.text_read);
+  EXPECT_TRUE(progress.appended_sounding);
+  EXPECT_EQ(drain(queue), kC4);
+}
+
 // With no pause in front, 19 notes fill the 38 entries exactly, so the stop falls between notes
 // and no gap is owed.
 TEST(MusicInterpreter, FullQueueBeforeASoundingEntryIsNoResumption) {
@@ -255,6 +288,13 @@
   EXPECT_FALSE(interpreter.resuming());
   // The text has no blanks between notes, so the characters left equal the notes left.
   EXPECT_EQ(text.size() - reader.position(), 1U);  // 19 notes in, the 20th waits
+
+  // Once there is room, the waiting note is queued whole, its sounding entry first.
+  EXPECT_EQ(drain(queue).size(), NoteQueue::kCapacity);
+  const auto progress = interpreter.run(reader, queue);
+  EXPECT_TRUE(progress.text_read);
+  EXPECT_TRUE(progress.appended_sounding);
+  EXPECT_EQ(drain(queue), (std::vector<Entry>{{1, 1139, 15}, {0, 18, 1}}));
 }
 
 }  // namespace
